The table tests for text and painter measuring hand a device context to each row, so they do not show what happens when a measurement starts from a window alone or from neither. The static text size test even states in a comment that the hints alone count without a window, but checks nothing at that point. Please cover these sources of the context: measuring through a window should give the same sizes as a device context, and measuring with neither should leave just what needs no font. A regression there would shift control sizes unnoticed.

The text measuring test is driven by a table of `MeasureRow` values, and its loop sets `measure.dc = dc` before measuring each row. The painter test works the same way with `painter.dc = dc`. Whatever the rows vary, such as hints, mode, image or padding, the source of the device context stays fixed. Both tables therefore exercise just one of the three ways in which a measurement can start.

The other two ways are part of the contract in the drawing header. `IDC_TextMeasure::Measure` takes a context from `window` when `dc` is null and releases it afterwards. Without either, the text measures 0 x 0, and character width and line height are 0, so only the hints count. `IDC_ItemPainter::Measure` also falls back to its window, and without either only the image counts. These are separate branches, and a mistake in one of them would not disturb any row that supplies a context.

The static text size test shows the same gap more plainly. Its comment says that without a window no device context can be had and the hints alone count. The next lines declare `size` and create the host, and nothing is measured in between. The comment reads like an expectation, but no check stands behind it, so a reader would take the case for covered when it is not.

A separate test for each combination would repeat the set-up and hide the comparison that matters. A window row should expect the size that the matching device row expects, and that is easiest to read when both stand in one table. I therefore make the source of the context a property of the row. The new `source` member comes last and has a default member initializer naming the device context, so the present rows keep their text and their meaning.

The handles need an owner. `MeasureContexts` creates a memory device context and a small popup window and releases both in its destructor. Its `Apply` sets `dc` and `window` on a target, and it is a template because `IDC_TextMeasure` and `IDC_ItemPainter` are unrelated types that both have these two fields. It always writes both fields, which matters for the shared `IDC_DefaultPainter`: a handle from the previous row must not survive into a row that is meant to have none. In the painter loop the call comes after `InitMeasure`, because that function clears both fields.

The window rows are simple to predict. The text "abc" with `minWidthChars` at 10 measures 21 wide and is raised to 70, so the result is 70 x 13. Under the present loop only a device context can produce that figure. With the new rows, the same text and hint also go through a window and must give 70 x 13 again. A fallback that fetched no context would give a width of 0 there and fail. The text "ab\ncdef" must likewise give 28 x 26, and a preferred height of 4 lines must give 52.

The rows without any context need more care, because hints come in two units. A minimum of 10 characters and 2 lines multiplies a character width and a line height of 0, so it gives 0 x 0. A minimum of 30 by 20 pixels does not depend on a font and gives 30 x 20. Both belong in the table, since together they show that pixel hints survive and that hints in characters or lines come to nothing. I also add a preferred width of 100 pixels and a maximum width of 80 pixels in maximum mode, which give 100 x 0 and 80 x 0.

For the window rows I also check that `measure.dc` is null and `measure.release` is false after the measurement. The header describes the context as released when `Measure` is done, and a leftover handle would be a stale one that the next use might draw or measure with. I do not put this check on the device rows, because there the context belongs to the caller and there is nothing to give back.

In the painter table, an image of 16 x 16 beside "abc" through a window must give 41 x 16, the same as through a device context. I add a stacked case with padding as well: 21 + 6 = 27 wide and 33 + 4 = 37 high. It shows that gap and padding do not depend on where the context comes from. I make no claim about the painter's own `dc` field after a window measurement, since the header promises only that the context is released again.

Without a context, a text alone must measure 0 x 0 and an image without text must keep its 16 x 16. I leave out the pairing of an image with a non-empty text in that state. The header says that only the image counts, which should mean that the gap is dropped too, but I would want to check the painter's code before I pin that detail. The two simple rows already separate the part that needs a font from the part that does not.

The test that measures a painter as the `content` of an `IDC_TextMeasure` deserves a window case of its own. There are two objects, and each of them may have to find a context: the painter for its text, and the measure for the line height behind `minHeightLines`. The item alone is 41 x 16, and two lines of 13 raise its height to 26. If only one of the two fell back to the window correctly, either the width or the height would be wrong. I use a second `IDC_TextMeasure` for this, so that no result of the first can leak into the second.

For the static text, I measure before the host exists. The label holds "abcd\nxy" with an extra size of 4 by 2. With no window the text has no width, and its line count, which the label probably turns into a preferred height of two lines, is multiplied by a line height of 0. What remains is the padding, 4 x 2. With `minWidthPixels` at 30 the width becomes 34, which proves that the hints are applied at all. I set that hint back to 0, meaning not given, before the host is created, so that the later expectation of 28 + 4 by 26 + 2 keeps its original conditions.

Lifetimes need a short look. `MeasureContexts` is a local object in each test body, so its window and device context go away before the fixture's `TearDown` runs. Its `Ready` check comes directly after construction, because a null window would silently turn a window row into a row without a context and make the failure hard to read.

None of this loosens a present check. Every old row still gets a memory device context and the same expected size, and the failure output still names the row. What the tests pin down in addition is that a window gives the same figures as a device context in these cases, and that a missing context leaves pixel hints, a lone image and the label's padding standing while the text contributes nothing.

@@ -247,6 +247,40 @@
 // Measuring with hints
 // ---------------------------------------------------------------------------------------------
 
+// Where a measurement gets its device context from.
+enum class ContextSource {
+  kDevice,  // a device context handed over by the caller
+  kWindow,  // a window alone, whose context has to be fetched and given back
+  kNone,    // neither, so a text has no size
+};
+
+// A memory device context and a window for the measuring tests, both released at the end of the
+// test body.
+class MeasureContexts {
+ public:
+  MeasureContexts() {
+    dc_ = CreateCompatibleDC(nullptr);
+    window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~MeasureContexts() {
+    DestroyWindow(window_);
+    DeleteDC(dc_);
+  }
+  // A missing window would turn a window row into one without a context, so tests ask first.
+  bool Ready() const { return dc_ != nullptr && window_ != nullptr; }
+  // Sets dc and window of a text measure or a painter. Both are always written, so no handle of an
+  // earlier use stays behind.
+  template <class Target>
+  void Apply(ContextSource source, Target& target) const {
+    target.dc = source == ContextSource::kDevice ? dc_ : nullptr;
+    target.window = source == ContextSource::kWindow ? window_ : nullptr;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HWND window_ = nullptr;
+};
+
 struct MeasureRow {
   // Printed with the measured size when a row fails, since the line number is the same for the
   // whole table.
@@ -258,6 +292,8 @@
   // minimum mode alone.
   int32_t rows;
   IDC_Size expected;
+  // Rows that do not name a source measure through a device context.
+  ContextSource source = ContextSource::kDevice;
 };
 
 // Lets a table row set a few hints inside an initializer and leave the others at their defaults.
@@ -314,22 +350,44 @@
       {"maximum unbounded flags", "abc",
        Hints([](IDC_SizeHints& h) { h.flags = IDC_HINT_MAX_WIDTH_UNBOUNDED | IDC_HINT_MAX_HEIGHT_UNBOUNDED; }),
        IDC_MEASURE_MAXIMUM, 1, {16000, 16000}},
+      // A window's context gives the same sizes as a device context.
+      {"window: two lines", "ab\ncdef", {}, IDC_MEASURE_ANY, 1, {28, 26}, ContextSource::kWindow},
+      {"window: min chars raise", "abc", Hints([](IDC_SizeHints& h) { h.minWidthChars = 10; }), IDC_MEASURE_ANY, 1,
+       {70, 13}, ContextSource::kWindow},
+      {"window: preferred lines", "abc", Hints([](IDC_SizeHints& h) { h.prefHeightLines = 4; }),
+       IDC_MEASURE_PREFERRED, 1, {21, 52}, ContextSource::kWindow},
+      // Without any context characters are 0 wide and lines 0 high, so only hints in pixels count.
+      {"no context: text", "abc", {}, IDC_MEASURE_ANY, 1, {0, 0}, ContextSource::kNone},
+      {"no context: chars and lines", "abc",
+       Hints([](IDC_SizeHints& h) { h.minWidthChars = 10; h.minHeightLines = 2; }), IDC_MEASURE_ANY, 1, {0, 0},
+       ContextSource::kNone},
+      {"no context: min pixels", "abc",
+       Hints([](IDC_SizeHints& h) { h.minWidthPixels = 30; h.minHeightPixels = 20; }), IDC_MEASURE_ANY, 1, {30, 20},
+       ContextSource::kNone},
+      {"no context: preferred pixels", "abc", Hints([](IDC_SizeHints& h) { h.prefWidthPixels = 100; }),
+       IDC_MEASURE_ANY, 1, {100, 0}, ContextSource::kNone},
+      {"no context: maximum pixels", "abc", Hints([](IDC_SizeHints& h) { h.maxWidthPixels = 80; }),
+       IDC_MEASURE_MAXIMUM, 1, {80, 0}, ContextSource::kNone},
   };
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
+  const MeasureContexts contexts;
+  ASSERT_TRUE(contexts.Ready());
   for (const MeasureRow& row : rows) {
     // A new measure for each row keeps hints, mode and row count of the previous row out of this
     // one.
     IDC_TextMeasure measure;
-    measure.dc = dc;
+    contexts.Apply(row.source, measure);
     measure.text = row.text;
     measure.SetHints(row.hints);
     measure.mode = row.mode;
     measure.rowCount = row.rows;
     IDC_Size size = measure.Measure().size;
     EXPECT_EQ(size, row.expected) << row.name << ": " << size.width << " x " << size.height;
-  }
-  DeleteDC(dc);
+    if (row.source == ContextSource::kWindow) {
+      // The context borrowed from the window has been given back.
+      EXPECT_EQ(measure.dc, nullptr) << row.name;
+      EXPECT_FALSE(measure.release) << row.name;
+    }
+  }
 }
 
 TEST_F(DrawTest, TextMeasureTakesAndGivesBackTheWindowContext) {
@@ -367,6 +425,7 @@
     uint8_t layout;
     IDC_Size padding;
     IDC_Size expected;
+    ContextSource source = ContextSource::kDevice;
   };
   // Side by side the widths add up, 16 + 4 + 21 = 41, and the greater height, 16, counts. Stacked
   // it is the greater width, 21, and 13 + 4 + 16 = 33. The gap needs both an image and a non-empty
@@ -380,14 +439,21 @@
       {"image without text: no gap", true, nullptr, IDC_PAINT_TEXT_ABOVE, {0, 0}, {16, 16}},
       {"padding added", true, "abc", 0, {6, 4}, {47, 20}},
       {"nothing", false, nullptr, 0, {3, 5}, {3, 5}},
+      // Through a window the sums are the same: 41 x 16, and stacked 21 + 6 = 27 by 33 + 4 = 37.
+      {"window: image and text", true, "abc", 0, {0, 0}, {41, 16}, ContextSource::kWindow},
+      {"window: stacked with padding", true, "abc", IDC_PAINT_TEXT_ABOVE, {6, 4}, {27, 37}, ContextSource::kWindow},
+      // Without any context a text has no size, while an image needs none to be measured.
+      {"no context: text", false, "abc", 0, {0, 0}, {0, 0}, ContextSource::kNone},
+      {"no context: image", true, nullptr, 0, {0, 0}, {16, 16}, ContextSource::kNone},
   };
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MeasureContexts contexts;
+  ASSERT_TRUE(contexts.Ready());
   for (const Row& row : rows) {
     IDC_ItemPainter& painter = IDC_DefaultPainter;
     // This has to come before the assignments: it clears the context, image, text, layout flags
     // and padding that the next lines set, and the painter is shared with other tests.
     painter.InitMeasure();
-    painter.dc = dc;
+    contexts.Apply(row.source, painter);
     painter.font = nullptr;
     painter.image = row.image ? &images.image : nullptr;
     painter.text = row.text;
@@ -397,7 +463,6 @@
     EXPECT_TRUE(painter.Measure(size));
     EXPECT_EQ(size, row.expected) << row.name << ": " << size.width << " x " << size.height;
   }
-  DeleteDC(dc);
 }
 
 TEST_F(DrawTest, MeasuringContextMeasuresAPainterUnderHints) {
@@ -419,6 +484,17 @@
   // The painter alone gives 41 x 16. The minimum of two lines, 2 x 13 = 26, raises the height and
   // leaves the width as it is.
   EXPECT_EQ(measure.Measure().size, (IDC_Size{41, 26}));
+
+  // The same item with a window in place of the device context: the painter needs a context for its
+  // text and the measure one for the line height, so both have to fall back to the window.
+  const MeasureContexts contexts;
+  ASSERT_TRUE(contexts.Ready());
+  contexts.Apply(ContextSource::kWindow, painter);
+  IDC_TextMeasure throughWindow;
+  contexts.Apply(ContextSource::kWindow, throughWindow);
+  throughWindow.content = &painter;
+  throughWindow.SetHints(hints);
+  EXPECT_EQ(throughWindow.Measure().size, (IDC_Size{41, 26}));
   DeleteDC(dc);
 }
 
@@ -919,8 +995,16 @@
   label.SetText("abcd\nxy");
   label.extraWidth = 4;
   label.extraHeight = 2;
-  // Without a window no device context can be had: the hints alone count.
+  // Without a window no device context can be had: the hints alone count. A line is 0 high then, so
+  // the two lines of the text add nothing and the padding is all that is left.
   IDC_Size size;
+  ASSERT_TRUE(label.GetPreferredSize(size));
+  EXPECT_EQ(size, (IDC_Size{4, 2}));
+  label.hints().minWidthPixels = 30;
+  ASSERT_TRUE(label.GetPreferredSize(size));
+  EXPECT_EQ(size, (IDC_Size{30 + 4, 2}));
+  // Zero means not given, so the sizes below are measured without this hint.
+  label.hints().minWidthPixels = 0;
   LabelHost host;
   host.AddChild(&label);
   ASSERT_TRUE(label.Realize());
